The deinterlacer test sends only interlaced pictures with the top field first, so two promises made for the deinterlacer's input go unchecked there. Progressive pictures should reach the deinterlacer in the source's own memory, without a copy. Where the deinterlacer is to follow the field taken first, it should already be set to that field when the first picture arrives, for both field orders. Please cover both promises, and keep the existing check on padded copies as strict as it is. A needless copy or a wrong field would otherwise slip through this test.

The present test builds one kind of stream. It passes GST_VIDEO_INTERLACE_MODE_INTERLEAVED to gst_video_info_set_interlaced_format, fixes the field order to GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST, and sets both GST_VIDEO_BUFFER_FLAG_INTERLACED and GST_VIDEO_BUFFER_FLAG_TFF on every buffer. The probe on the deinterlacer's sink pad then counts pictures that are intact copies with at least 4096 bytes of room after them. That checks the interlaced half of copyInterlacedPicturesInto well, and nothing else.

The header that declares copyInterlacedPicturesInto promises more: progressive pictures pass untouched. It also declares followFieldTakenFirst, which sets the deinterlacer's "fields" property from the caps before the deinterlacer reads them. This test never calls the second function and never sends a progressive picture. If the copying were applied to every picture, this test would still pass, and each progressive picture would cost an extra memcpy.

The whole set-up is already in this test: a picture that ends at a guarded page, an appsrc, a deinterlacer running greedyh, a fakesink, and a probe placed behind the engine's own. A second and a third test need exactly the same thing with a different field order. Copying that set-up twice would be long, and the copies would drift apart. I therefore turn the body into a static helper, sendToTheDeinterlacer, and let three short tests call it.

Another option is to add more rows and an expectation column to the existing test. I decide against it because its name says that the deinterlacer reads only copies, and a progressive row would contradict that name. Separate tests also say directly which promise broke. With one mixed body, a failure would need the row name and the branch to be read together.

The helper takes a GstVideoFieldOrder. GST_VIDEO_FIELD_ORDER_UNKNOWN stands for a progressive stream, because a progressive picture has no field taken first, so one parameter is enough for all three kinds. The caps and the buffer flags must agree, so both follow from it: the interlaced flag is set for either known order, and the TFF flag only for top field first. A progressive stream whose buffers still carried the interlaced flag would be a contradictory input, and the result would prove little.

followFieldTakenFirst has to be optional in the helper. If I called it always, the existing copy test would run with the deinterlacer restricted to one field, which is a different set-up from the one it uses today. That test also exercises the deinterlacer's history and read-ahead over the guarded page, so I want its configuration unchanged. The followField argument is false for the copy test and the progressive test, and true only where the property itself is under test.

For the progressive case, the strongest observation is the address. The probe already maps the buffer's first memory and knows where the source's picture lies. If map.data equals seen.source and the size matches, the deinterlacer was handed the source's own memory. Comparing the bytes would not be enough, since a copy has the same bytes. A new count, untouched, records this. Comparing GstBuffer pointers would be too strict, because an element may replace the buffer's metadata wrapper and still share the memory.

For the field order, I read the "fields" property inside the same probe, once for each picture. Reading it only after the run would show that it was set at some point, but not that it was set in time. The buffer probe runs after the caps have passed the pad, so the value seen with the first picture has to be right already. The values go into a list, and the test requires every one of them to match.

The property is an enumeration of the deinterlace element, whose type has no public header that I could use. Its nicks are what gst_util_set_object_arg accepts as text, and the test already uses that call for "method". enumNick reads the integer, finds the property's GParamSpec, and looks up the nick in its enum class. Comparing with "top" and "bottom" is clearer than comparing with bare numbers.

Take an I420 picture of 720x576, which is 622080 bytes. Today it is always sent as interleaved with the top field first, and the test expects intact to reach 8. The copy test keeps that expectation. In the progressive test, the same layout is sent with progressive caps and no interlace flags. All 8 pictures should then arrive at the source's address, so untouched is 8 while intact stays 0, because intact requires a different address.

Now take a YUY2 stream with the bottom field first. The present lines have no way to send it, since the order is a constant. With the new helper the caps say bottom field first, the buffers carry the interlaced flag without TFF, and the list should hold "bottom" 8 times. With the top field first, the list should hold "top" 8 times. A failure prints the whole list, so a value that is wrong only for the first picture is easy to tell from one that is always wrong.

The number of pictures is a local constant of 8 today. The tests now compare against it outside the helper, so it becomes a static constexpr member with the same value and the same name. The helper keeps the checks that each buffer is accepted, that the stream ends in EOS, and that all pictures reached the probe. These therefore hold for the new cases too, and a run that stalls cannot pass as a clean one.

The helper takes Seen by reference instead of returning it, because QVERIFY and QCOMPARE return from a void function when they fail. A failed check inside the helper still marks the running test as failed, even though the caller goes on to its own comparison. The helper also has to stand outside the slots section, so it sits under private: and the section is opened again for the tests. Since it takes arguments, Qt Test would not run it as a test in any case.

The new rows need little data of their own. The progressive test uses the same three formats as the copy test, so it calls that data function. The field order test uses addFormats, which already pairs a size with topFieldFirst for the tuner's two standards. I leave one case out on purpose: what followFieldTakenFirst does with a progressive stream. The header does not say, and a test should not invent a rule for it.

@@ -214,15 +214,41 @@
         QTest::newRow("I420 720x576") << "I420" << 720 << 576;
     }
 
-    void theDeinterlacerReadsOnlyCopiesWithRoomAfterThem()
-    {
-        QFETCH(QString, format);
-        QFETCH(int, width);
-        QFETCH(int, height);
+private:
+    static constexpr int frames = 8;  // sent to the deinterlacer in each of its tests
+
+    // What reached the deinterlacer.
+    struct Seen {
+        GstElement* deinterlace = nullptr;
+        const std::uint8_t* source = nullptr;
+        gsize size = 0;
+        int pictures = 0;
+        int intact = 0;  // a copy of the source's picture, its flags kept, a page of room after it
+        int untouched = 0;  // in the source's own memory
+        QStringList fields;  // the deinterlacer's "fields" as each picture came
+    };
+
+    static QString enumNick(GstElement* element, const char* property)
+    {
+        int value = 0;
+        g_object_get(element, property, &value, nullptr);
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+        const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+        return entry ? QString::fromUtf8(entry->value_nick) : QString();
+    }
+
+    // Sends a guarded picture, again and again, into a deinterlacer whose input the engine
+    // looks after; a progressive one where the field taken first is unknown.
+    static void sendToTheDeinterlacer(Seen& seen, const QString& format, int width, int height,
+                                      GstVideoFieldOrder takenFirst, bool followField)
+    {
+        const bool interlaced = takenFirst != GST_VIDEO_FIELD_ORDER_UNKNOWN;
         GstVideoInfo info;
         gst_video_info_set_interlaced_format(&info, gst_video_format_from_string(qPrintable(format)),
-                                             GST_VIDEO_INTERLACE_MODE_INTERLEAVED, guint(width), guint(height));
-        GST_VIDEO_INFO_FIELD_ORDER(&info) = GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST;
+                                             interlaced ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                                                        : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE,
+                                             guint(width), guint(height));
+        GST_VIDEO_INFO_FIELD_ORDER(&info) = takenFirst;
         info.fps_n = 25;
         const CapsPtr caps(gst_video_info_to_caps(&info));
         GuardedPicture picture(info.size);
@@ -239,12 +265,11 @@
         QVERIFY(gst_element_link_many(source, deinterlace, sink, nullptr));
         PadPtr input(gst_element_get_static_pad(deinterlace, "sink"));
         copyInterlacedPicturesInto(input.get());
-        struct Seen {
-            const std::uint8_t* source;
-            gsize size;
-            int pictures = 0;
-            int intact = 0;  // a copy of the source's picture, its flags kept, a page of room after it
-        } seen{picture.data, info.size};
+        if (followField)
+            followFieldTakenFirst(deinterlace);
+        seen.deinterlace = deinterlace;
+        seen.source = picture.data;
+        seen.size = info.size;
         gst_pad_add_probe(
             input.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo* probe, gpointer data) {
@@ -255,6 +280,8 @@
                 gst_memory_map(memory, &map, GST_MAP_READ);
                 const gsize room = memory->maxsize - memory->offset - memory->size;
                 seen.pictures++;
+                seen.untouched += map.data == seen.source && map.size == seen.size;
+                seen.fields.push_back(enumNick(seen.deinterlace, "fields"));
                 seen.intact += map.data != seen.source && map.size == seen.size && room >= 4096
                                && std::memcmp(map.data, seen.source, map.size) == 0
                                && GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
@@ -263,14 +290,15 @@
             },
             &seen, nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        const int frames = 8;
         for (int frame = 0; frame < frames; ++frame) {
             GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, picture.data, info.size, 0, info.size,
                                                             nullptr, nullptr);
             GST_BUFFER_PTS(buffer) = GstClockTime(frame) * GST_SECOND / 25;
             GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
-            GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-            GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+            if (interlaced)
+                GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+            if (takenFirst == GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST)
+                GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
             QCOMPARE(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
         }
         gst_app_src_end_of_stream(GST_APP_SRC(source));
@@ -279,7 +307,47 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         QVERIFY(done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS);
         QCOMPARE(seen.pictures, frames);
+    }
+
+private slots:
+    void theDeinterlacerReadsOnlyCopiesWithRoomAfterThem()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Seen seen;
+        sendToTheDeinterlacer(seen, format, width, height, GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST, false);
         QCOMPARE(seen.intact, frames);
+    }
+
+    // A progressive picture goes on in the source's own memory: it costs no copy.
+    void progressivePicturesPassUncopied_data() { theDeinterlacerReadsOnlyCopiesWithRoomAfterThem_data(); }
+
+    void progressivePicturesPassUncopied()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Seen seen;
+        sendToTheDeinterlacer(seen, format, width, height, GST_VIDEO_FIELD_ORDER_UNKNOWN, false);
+        QCOMPARE(seen.untouched, frames);
+    }
+
+    // The deinterlacer is set to the field taken first, as the caps name it, before the first
+    // picture comes.
+    void theDeinterlacerIsToldTheFieldTakenFirst_data() { addFormats(); }
+
+    void theDeinterlacerIsToldTheFieldTakenFirst()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, topFieldFirst);
+        Seen seen;
+        sendToTheDeinterlacer(seen, QStringLiteral("YUY2"), width, height,
+                              topFieldFirst ? GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST : GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST,
+                              true);
+        const QString first = topFieldFirst ? QStringLiteral("top") : QStringLiteral("bottom");
+        QVERIFY2(seen.fields.count(first) == frames, qPrintable(seen.fields.join(' ')));
     }
 
     // A recording says how its pictures were taken: its video properties header describes two
